When the link is replaced while the start-up check of a bridge is still running, the check's error message pops up after the switch, about a link no longer in use. The waiting text written while the switch blocks the window also stays in the status line afterwards. After a switch, the user should see neither, because both suggest that the new link is in trouble.

For a bridge, CheckLink runs the check on a worker thread, and the worker hands its message to the user-interface thread with a queued call on qApp. SetLink calls WaitForLinkCheck first, so the old link is not destroyed under the worker. That wait blocks the user-interface thread, though, so the message is only queued when the wait returns. SetLink then installs the new link, and the queued call runs later. Its condition is only that the window exists and the message is not empty, so it calls Notify about a link that is gone.

The status line has the same cause. The callback given to SetWaitProgress passes each waiting line to m_statusLine, whose SetLine queues the text to the status bar. Lines produced while SetLink blocks, either by the old check or by JVInit on a new bridge, are therefore painted only after the waiting is over. A BridgeLink reports such lines about once a second while a call waits, and its interface promises no closing empty line, so the last one probably stays.

For the message, I want a mark that SetLink can withdraw and the queued call can test. m_checkWorker already serves: it is set before the worker starts, and the worker queues its message before its finished signal leads to deleteLater. In an undisturbed check the pointer is therefore still set when the message arrives. SetLink can clear it once the wait has returned, since the thread has ended by then and still deletes itself through its own connection. Comparing link addresses instead would be unsafe, because a new link may be allocated where the old one was.

For the status line, an empty text sent through the same SetLine after JVInit is queued behind the stale lines and clears them. I send it only if a check was still remembered or the new link is a bridge. A switch between two feed folders long after start-up then leaves alone whatever the status line shows. In the other cases, a switch also removes an unrelated text, such as the last quick-odds error, which I accept because that text concerns the previous link. The result of JVInit on the new link stays unreported, as it is now.

Take a bridge whose check fails after the user has switched to a feed folder, with "JVInit: waiting for the bridge (12 s)" as its last waiting line. At present, SetLink returns, that line appears in the status bar, and Notify then shows the old bridge's failure. With the change, the line is cleared by the empty text queued after it, and the queued call finds m_checkWorker null and shows nothing. If the link is not replaced, the same failure still reaches Notify. A test should pin down both cases by processing events after SetLink and looking at LastMessage and the status bar's text.

@@ -166,6 +166,10 @@
 void MainWindow::SetLink(const LinkChoice& choice)
 {
     WaitForLinkCheck();
+    // A check still remembered here has ended, but its message may yet be queued to this
+    // thread. It speaks of the link replaced below: forgetting the worker withdraws it.
+    const bool checkReplaced = !m_checkWorker.isNull();
+    m_checkWorker.clear();
     m_linkChoice = choice;
     m_feedFolder = choice.feedFolder;
     m_link = MakeJvLink(choice);
@@ -181,6 +185,11 @@
     if (m_linkChecked) {
         // The check ran on the link this one replaces: the component starts as it did.
         m_link->JVInit(kJvSoftwareId);
+        // This thread was blocked while the old check and JVInit waited, so their waiting
+        // lines are still queued to the status line; an empty line behind them clears it.
+        if (checkReplaced || dynamic_cast<BridgeLink*>(m_link.get()) != nullptr) {
+            m_statusLine->SetLine(0, std::string());
+        }
     }
 }
 
@@ -215,7 +224,10 @@
     auto* worker = QThread::create([link, window, check] {
         const std::string message = check(*link);
         QMetaObject::invokeMethod(qApp, [window, message] {
-            if (window && !message.empty()) {
+            // The worker is forgotten when SetLink has replaced the link it checked. Else it
+            // is still there: its deletion is queued after this message.
+            const bool current = window && !window->m_checkWorker.isNull();
+            if (current && !message.empty()) {
                 window->Notify(Q(message));
             }
         }, Qt::QueuedConnection);
